Some checks in the script tests can be satisfied by a value that an earlier step left behind. After a host function's exception, the call and pcall cases share one script and expect the same answer from `fine()`, so an answer from the first case can pass for the second. The vector check reads whatever was stored last, so it cannot tell whether a refused `Test_vector` call stored something, and a repeated run in one process can see the previous run's vector. These checks should pass only on what the step under test has just done, and bad vector components should be covered too.

Both weak spots have the same cause: a check reads state that outlives the step it is meant to judge. In the exception test that state is the script's global `probe`. In the argument test it is the vector behind `scripttest::lastVector()`, a function-local static that lives as long as the test process. When a step silently does nothing, the old value is still there, and it can be exactly the value the check expects.

In the exception test, the "call" and "pcall in the script" cases both use the `calls` script, and both expect "1.000000". In `t.lua`, `fine()` always assigns `{ fine = 1 }`. Suppose the `fine()` call after the second case had no effect. Then `probe` would change only if `viaPcall` got past its own `pcall` to its assignment. If the exception cut it off before that, `probe` would still hold 1 from the first case and the check would pass. The test should not depend on how far `viaPcall` gets, since it makes no claim about that.

My fix is to let `fine()` count. Each file keeps a local `count`, and every call raises it and publishes the new value. With `t.lua` starting at 0, the first case expects "1.000000" and the second "2.000000", so a leftover 1 fails the second case. `top.lua` starts at 100 and expects "101.000000", which still shows that the answer came from the other file, as the present 2 does.

I considered passing the case's name to `fine()` through `callWithString` instead, which would make the cases independent of their order. That would stop the test from using plain `call` after each exception, and this is one of the things it proves today. Clearing `probe` through another script function would rely on the very call that is in doubt. The price of the counter is that the expected numbers depend on the order of the table, so I say in a comment where each count starts.

I also check the recorded exit statuses inside the loop. A called function that fails ends the game through the exit hook, and the test's hook only records the status and returns. Checking right after `fine()` reports such a failure under the `SCOPED_TRACE` of the case that caused it. The statuses are not cleared between cases, so a later case would report it again, but the first failing trace is the one that matters.

In the argument test, the script first makes a `Test_vector` call whose third argument is too long, and then makes a good call at top level with 0.1, '2' and -3. Only after both does the test compare the stored vector with `Vec3(0.1f, 2, -3)`. If the refused call had stored something, the good call would already have overwritten it. And if the good call failed on a second run in the same process, the vector from the first run would satisfy the comparison.

So I set the stored vector to (7, 8, 9) before the script is made, and I move the good call into a script function that the test calls later. After the refusals, the test first expects (7, 8, 9) to be untouched. I choose that value rather than the zero vector because a bad component wrongly read as 0 could look like a zero vector, and none of the script's calls passes 7, 8 and 9.

The refusals need more inputs for that check to mean much. Today only the length limit is tried on a vector. I add a non-numeric text in each of the three component positions, and one call with the last component missing. With 'one' as argument 2, for example, the library's number check should answer "bad argument #2 to '?' (number expected, got string)", and the missing component should give "got no value" for argument 4. The function name is '?' as in the entry for argument 3, because these calls also go through `pcall`. `checkVec3Args` promises the library's wording, so these messages should hold with the program as it is.

For the accepted side I keep the mixed call and add one where all three components are numeric text, since the '2' in the present call tries text in only one position. The components '-1.5', '0.25' and '4' are exact as floats, so the comparison needs no tolerance. The stored vector goes back to (7, 8, 9) before each accepted call, so one call cannot pass on the other's result.

Moving the good call changes how its failure would show. An error at top level goes to `_ALERT` or standard error and the game goes on, while an error in a called function prints and reaches the exit hook. I therefore end the test by expecting no recorded exit. No existing check is dropped: the mixed call still has to give (0.1f, 2, -3), and the present table entries keep their expected values. All of this stays within the tests and needs no change to the game or to the shared test support.

@@ -129,8 +129,14 @@
     write(
         "function viaCall() Test_throw() end\n"
         "function viaPcall() local ok = pcall(Test_throw); probe = { caught = ok } end\n"
-        "function fine() probe = { fine = 1 } end\n");
-    testsupport::writeFile("top.lua", "function fine() probe = { fine = 2 } end\nTest_throw()\n");
+        "local count = 0\n"
+        "function fine() count = count + 1; probe = { fine = count } end\n");
+    testsupport::writeFile("top.lua",
+                           "local count = 100\n"
+                           "function fine() count = count + 1; probe = { fine = count } end\n"
+                           "Test_throw()\n");
+    // fine() counts its calls, from 0 in t.lua and from 100 in top.lua: each
+    // case has an answer of its own, which no earlier case can leave behind.
     Script calls(Script::MISSION, "t.lua", nullptr, true);
     Script top(Script::MISSION, "top.lua", nullptr, false);
     struct Case {
@@ -140,8 +146,8 @@
         const char* fine;
     } cases[] = {
         {"call", calls, [](Script& s) { s.call("viaCall"); }, "1.000000"},
-        {"pcall in the script", calls, [](Script& s) { s.call("viaPcall"); }, "1.000000"},
-        {"run", top, [](Script& s) { s.run(); }, "2.000000"},
+        {"pcall in the script", calls, [](Script& s) { s.call("viaPcall"); }, "2.000000"},
+        {"run", top, [](Script& s) { s.run(); }, "101.000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +159,7 @@
         }
         c.script.call("fine");
         EXPECT_EQ(collect(c.script)["fine"].getValue(), c.fine);
+        EXPECT_TRUE(exits().empty()) << "fine() failed";
     }
     EXPECT_THROW(Script(Script::MISSION, "top.lua", nullptr, true), OutOfBoundsException);
     EXPECT_TRUE(exits().empty());
@@ -171,8 +178,14 @@
         "  w4 = try(Test_whole, -1e20), w5 = try(Test_whole, 0/0), w6 = try(Test_whole, '7.5'),\n"
         "  w7 = try(Test_whole, 'seven'),\n"
         "  long = try(Test_whole, string.rep(' ', 4095) .. '7'), over = try(Test_whole, string.rep(' ', 4096) .. '7'),\n"
-        "  third = try(Test_vector, 0, 1, string.rep(' ', 4096) .. '2', 3) }\n"
-        "Test_vector(0, 0.1, '2', -3)\n");
+        "  third = try(Test_vector, 0, 1, string.rep(' ', 4096) .. '2', 3),\n"
+        "  v2 = try(Test_vector, 0, 'one', 2, 3), v3 = try(Test_vector, 0, 1, 'two', 3),\n"
+        "  v4 = try(Test_vector, 0, 1, 2, 'three'), none = try(Test_vector, 0, 1, 2) }\n"
+        "function mixed() Test_vector(0, 0.1, '2', -3) end\n"
+        "function texts() Test_vector(0, '-1.5', '0.25', '4') end\n");
+    // A vector that no call of the script passes.
+    const Vec3 untouched(7, 8, 9);
+    scripttest::lastVector() = untouched;
     Script script(Script::MISSION, "t.lua", nullptr, true);
     auto probe = collect(script);
     struct Case {
@@ -196,6 +209,11 @@
         {"long", "7.000000"},
         {"over", "bad argument #1 to '?' (text longer than 4096 bytes)"},
         {"third", "bad argument #3 to '?' (text longer than 4096 bytes)"},
+        // Each of a vector's three numbers is checked.
+        {"v2", "bad argument #2 to '?' (number expected, got string)"},
+        {"v3", "bad argument #3 to '?' (number expected, got string)"},
+        {"v4", "bad argument #4 to '?' (number expected, got string)"},
+        {"none", "bad argument #4 to '?' (number expected, got no value)"},
     };
     for (const Case& c : cases) {
         const std::string got = probe[c.key].getValue();
@@ -205,7 +223,22 @@
         else
             EXPECT_EQ(got, c.value) << c.key;
     }
-    EXPECT_EQ(scripttest::lastVector(), Vec3(0.1f, 2, -3));
+    EXPECT_EQ(scripttest::lastVector(), untouched) << "a refused call stored its vector";
+
+    struct VectorCase {
+        const char* function;
+        Vec3 read;
+    } vectors[] = {
+        {"mixed", Vec3(0.1f, 2, -3)},
+        {"texts", Vec3(-1.5f, 0.25f, 4)},
+    };
+    for (const VectorCase& c : vectors) {
+        SCOPED_TRACE(c.function);
+        scripttest::lastVector() = untouched;
+        script.call(c.function);
+        EXPECT_EQ(scripttest::lastVector(), c.read);
+    }
+    EXPECT_TRUE(exits().empty());
 }
 
 TEST(TruncateToIntTest, TowardZeroWithinTheIntRange) {
